The scripted answers of TDesktopPrompt are not tied to the box they are meant for. If a message box closes in some other way before it is clicked, its pending click stays behind and answers the next box, even after the prompt is gone. If one box opens over another, the two can swap answers. A desktop test can then pass or fail on an answer it never scripted. Each answer should go to its own box and end with it. The waits for the focus should count from when that box comes to the front.

CloseWithFirstOf creates a QTimer whose parent is qApp. Every 20 ms that timer looks for a visible QMessageBox as the active modal widget. Once it finds one that is active, or once the 5 s deadline has passed, it stops and clicks the first listed button that the box has. The timer does not know which box it was armed for, so any QMessageBox in front will do.

The only way this timer ends is by answering a box. If the intended box closes by other means first, the timer keeps ticking, because it returns early while there is no box and never gives up. It belongs to qApp, so it also outlives the TDesktopPrompt that armed it. The next message box of the program then meets a click that was scripted for an earlier one.

Normally the window for this is small, because an active box is clicked within a tick or so. It widens when the window manager holds back the focus, since an inactive box stays up until the 5 s deadline. During that time the program or the test can close the box itself, for instance with a key press or a click on the title bar. The desktop tests do both of those things to windows, so I do not want to rely on the timing.

As an example, suppose Message arms a click with the order Ok, Yes and the box is closed with Escape before the click. Six seconds later the program asks OkCancel, and the script answers false, which gives the order Cancel, No. Under the present code the first timer is still alive and both its deadlines, 1000 ms and 5000 ms, have expired. If it ticks before the second timer, it clicks Ok at once, whether or not the box is active, and the question is answered the wrong way round. The second timer is then the one left behind.

With the new code, the first click is destroyed when Message returns, so only the click with the order Cancel, No exists when the OkCancel box appears. It waits for that box to become active and clicks Cancel. What the first box did no longer matters.

The second failure needs no stray closing. Suppose an OkCancel box scripted to false is still waiting for the focus when a timer or another event makes the program show a Message box over it. The older timer looks for Cancel or No, finds neither on the message box and calls reject. The newer timer, with the order Ok, Yes, then meets the OkCancel box and clicks Ok. The scripted false has become true, depending only on which timer ticks first.

The cause is the same in both cases: the lifetime and the target of the click are not tied to the call that shows the box. The TQtPrompt methods that ask a question return its answer, so they have to run until the box is closed. Message and Error probably block in the same way, and that should be checked, because a box that outlived its call would lose its click. Given that, the scope of each TDesktopPrompt method is exactly the lifetime the click should have.

I therefore put the timer and its state into a small class, TBoxClick, in the anonymous namespace, and let each of the five methods that show a box hold one as a local variable. Its destructor ends the timer when the method returns. Nested calls form a chain through m_outer and s_innermost, and a click acts only while it is the innermost one. The innermost call is the one whose box is in front, so no comparison of texts or captions is needed.

I considered stopping the timer in the destructor of TDesktopPrompt. That would only stop a click from leaking out of one prompt into the next, and would leave both examples above as they are. I also considered a fixed time to give up, but a second box can appear well within any useful limit. Matching on the box text would be fragile when the same question is asked twice.

CloseWhenActive and CloseWithFirstOf are private members declared in the header, so I keep their signatures. CloseWithFirstOf now only hands its order to the innermost TBoxClick. That pointer is set because each caller creates its TBoxClick before it arms the click. The object is not const, because its timer and flags change while the box is up.

The two deadlines need attention as well. Today they count from the arming call. A box that has been covered for six seconds would come back with both expired and be clicked before the window manager could return the focus. I start the 1000 ms and 5000 ms waits when the click first finds its box in front, and start them again after another box has covered it. The single windowactivate attempt is allowed again at the same point. For a box that nothing covers, the waits start about a tick after it appears, so the tests should notice no difference.

The rest of the procedure stays as it is. The tick remains 20 ms, xdotool is still started detached so that the tick does not wait for it, and an inactive box is still clicked once 5 s are over. A box with none of the listed buttons is still rejected. I do not make it a test failure when a box closes without its click, because a test may close a box that way on purpose.

Destroying the timer as a plain member is safe with respect to its own callback. The click ends the event loop of the box, but the call that shows the box can return only after the timeout handler has returned. The destructor therefore runs after Tick has finished. The timer is also stopped before the button is clicked, so a handler that runs its own event loop cannot cause a second click.

A test should pin down both examples. One closes a message box by other means before its click, then asks an OkCancel scripted to false and expects false. The other shows a message over a waiting OkCancel scripted to false and expects the message to close and the question still to return false. A third check could destroy the prompt after a box that closed early, and verify that a plain QMessageBox shown afterwards stays open.

@@ -40,6 +40,104 @@
         xdotool.waitForFinished();
     }
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The click that answers one box. It lives in the call that shows the box, so a box that closes in
+// another way takes its click with it, and no later box gets an answer meant for an earlier one.
+class TBoxClick
+{
+public:
+    TBoxClick();
+    ~TBoxClick();
+    Q_DISABLE_COPY(TBoxClick)
+
+    // Starts the innermost click: the first of `order` (QMessageBox::StandardButton) that its box
+    // has is clicked once the box is active.
+    static void Arm(const QList<int>& order);
+
+private:
+    void Tick();
+    void Activate(QMessageBox* box);
+    void Click(QMessageBox* box);
+
+    // The click of the box asked for last. A box can be asked for while another one shows; the
+    // clicks then form a chain through m_outer.
+    static inline TBoxClick* s_innermost = nullptr;
+
+    TBoxClick* m_outer;
+    QTimer m_timer;
+    QList<int> m_order;
+    bool m_inFront = false;
+    bool m_activationTried = false;
+    QDeadlineTimer m_patience;
+    QDeadlineTimer m_deadline;
+};
+
+TBoxClick::TBoxClick() : m_outer(s_innermost)
+{
+    s_innermost = this;
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+}
+
+TBoxClick::~TBoxClick()
+{
+    s_innermost = m_outer;
+}
+
+void TBoxClick::Arm(const QList<int>& order)
+{
+    s_innermost->m_order = order;
+    s_innermost->m_timer.start();
+}
+
+void TBoxClick::Tick()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // While a box asked for later covers this one, only the later box's click acts.
+    if (s_innermost != this || !box || !box->isVisible()) {
+        m_inFront = false;
+        return;
+    }
+    // Both waits count from the moment the box comes to the front, and again after another box
+    // has covered it: the window manager needs time to hand the focus back.
+    if (!m_inFront) {
+        m_inFront = true;
+        m_activationTried = false;
+        m_patience = QDeadlineTimer(1000);
+        m_deadline = QDeadlineTimer(5000);
+    }
+    // An inactive box is waited for until the 5 s deadline, then clicked anyway.
+    if (!box->isActiveWindow() && !m_deadline.hasExpired()) {
+        if (m_patience.hasExpired() && !m_activationTried)
+            Activate(box);
+        return;
+    }
+    m_timer.stop();
+    Click(box);
+}
+
+// The window manager holds back the focus from a window that appears
+// without a real input event before it; a user would click on it.
+void TBoxClick::Activate(QMessageBox* box)
+{
+    m_activationTried = true;
+    // Started detached so that the tick does not wait for xdotool.
+    QProcess::startDetached(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QString::number(box->window()->winId())});
+}
+
+void TBoxClick::Click(QMessageBox* box)
+{
+    for (int which : m_order) {
+        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(which))) {
+            button->click();
+            return;
+        }
+    }
+    // A box with none of the listed buttons is rejected instead.
+    box->reject();
 }
 
 } // namespace
@@ -162,50 +260,15 @@
 void TDesktopPrompt::CloseWithFirstOf(QList<int> order)
 {
     // A user can only click a box the window manager has shown and focused;
-    // closing it then hands the focus back as on any desktop.
-    auto* timer = new QTimer(qApp);
-    // Both deadlines count from this call, not from when the box appears; the timer belongs to
-    // qApp and deletes itself once it has clicked.
-    const QDeadlineTimer deadline(5000);
-    const QDeadlineTimer patience(1000);
-    // Shared so that every copy of the lambda sees one flag: the activation by xdotool is tried at
-    // most once.
-    auto clicked = std::make_shared<bool>(false);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, patience, clicked, order] {
-        // Until a visible QMessageBox is the active modal widget, each tick returns at once.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // The window manager holds back the focus from a window that appears
-        // without a real input event before it; a user would click on it.
-        if (!box->isActiveWindow() && patience.hasExpired() && !*clicked) {
-            *clicked = true;
-            // Started detached so that the tick does not wait for xdotool.
-            QProcess::startDetached(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QString::number(box->window()->winId())});
-        }
-        // An inactive box is waited for until the 5 s deadline, then clicked anyway.
-        if (!box->isActiveWindow() && !deadline.hasExpired())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (int which : order) {
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(which))) {
-                button->click();
-                return;
-            }
-        }
-        // A box with none of the listed buttons is rejected instead.
-        box->reject();
-    });
-    timer->start();
+    // closing it then hands the focus back as on any desktop. The calling
+    // method holds the TBoxClick, which ends when the box has closed.
+    TBoxClick::Arm(order);
 }
 
 void TDesktopPrompt::Message(const QString& text, const QString& caption)
 {
     Record(QStringLiteral("message"), caption, text);
+    TBoxClick click;
     CloseWhenActive(true);
     TQtPrompt::Message(text, caption);
 }
@@ -213,6 +276,7 @@
 void TDesktopPrompt::Error(const QString& text)
 {
     Record(QStringLiteral("error"), QString(), text);
+    TBoxClick click;
     CloseWhenActive(true);
     TQtPrompt::Error(text);
 }
@@ -220,6 +284,7 @@
 bool TDesktopPrompt::YesNo(const QString& text, const QString& caption)
 {
     Record(QStringLiteral("yesno"), caption, text);
+    TBoxClick click;
     // The answer is taken before the box shows: an unscripted question fails the test and is
     // answered No.
     CloseWhenActive(TakeAnswer());
@@ -229,6 +294,7 @@
 TAnswer TDesktopPrompt::YesNoCancel(const QString& text, const QString& caption)
 {
     Record(QStringLiteral("yesnocancel"), caption, text);
+    TBoxClick click;
     const TAnswer answer = TakeChoice();
     // Exactly one button is tried, so the box's own result matches the scripted choice.
     CloseWithFirstOf({answer == TAnswer::Yes  ? QMessageBox::Yes
@@ -240,6 +306,7 @@
 bool TDesktopPrompt::OkCancel(const QString& text, const QString& caption)
 {
     Record(QStringLiteral("okcancel"), caption, text);
+    TBoxClick click;
     CloseWhenActive(TakeAnswer());
     return TQtPrompt::OkCancel(text, caption);
 }
